The font and PNG code releases its fontconfig, cairo and pango objects by hand. `initFonts` writes out the release of its font configuration on two separate paths, `decodePng` has a cleanup branch just for its failure case, and `fontFile` threads its result through a variable so that it can free the match before returning. Anyone who adds an early return there can easily leak an object. Please make the release of these function-local objects automatic, so that no exit path has to repeat it. Results, error texts and what callers own must stay exactly as they are.

The functions I am looking at all create C library objects and then have to give them back: `decodePng` holds a cairo surface, `fontFile` holds two fontconfig patterns, `initFonts` holds a configuration, a font map and a set of font options, and `makeLayout` holds a font description. Each release is an explicit call placed wherever the author judged the object to be finished with. That is correct today, but the correctness depends on matching calls by eye.

The clearest duplication is in `initFonts`. `FcConfigDestroy(config)` appears once in the branch that reports "cannot load" and once more on the success path, right after the configuration is handed to the font map. A third exit between those points would need a third copy. `decodePng` has the same shape on a smaller scale: its error branch exists partly to call `cairo_surface_destroy` before it returns null.

In `fontFile` the manual release distorts the logic. The file name is only available while `match` is alive, so the function declares an empty `file`, fills it inside a compound condition, destroys `match` under a second null test, and finally returns `file`. Null is tested twice for one object, and the reader has to work out that the fall-through case means "not found".

I want ownership expressed once per type. `std::unique_ptr` already does this, provided that it has a deleter that knows the right C function. One small struct, `Release`, with an overloaded call operator for each object type, gives me that, and the alias `Owned<T>` keeps the declarations short. The overloads cover exactly the six types that these functions release, so asking for an `Owned` of an unrelated type fails to compile instead of freeing it wrongly.

The alternative would be a template that takes the release function as a parameter. That fits most of these calls, but `g_object_unref` takes an untyped pointer, so the font map would need a wrapper or a cast anyway. It would also make each declaration repeat the name of the release function. A scope guard that runs a lambda would remove the duplicate calls too, but every use would still spell out its cleanup, and `decodePng` would need a way to cancel it on success. Overloads on the pointer type avoid both problems.

`decodePng` needs care because on success the surface belongs to the caller. The module panel code and the generator's main program both take the returned pointer as their own. So the success path must call `release()`, which gives up ownership without destroying anything, and the failure path simply returns null. Take bytes for which cairo reports an error status: today the branch destroys the surface and returns null, and afterwards the `Owned` destructor destroys it while the function returns null. For a valid PNG, both versions return a live surface with its single reference intact.

For `fontFile` I can turn the condition around and return early. Suppose fontconfig answers the pattern "DejaVu Sans:style=Bold" with a font whose family is "Other Sans". Today `strcmp` gives a non-zero value, `file` stays empty, and the empty string is returned after `match` is destroyed. With the new form, the inverted condition sees the same non-zero value and returns an empty string directly. If the family is "DejaVu Sans", both forms return the path that `FC_FILE` holds. A null `match` also still gives an empty string.

One lifetime detail matters in that function. The pointer `f` refers to memory owned by `match`, so the returned string has to be built before the pattern goes away. It is: a return value is initialised before the destructors of local objects run, so the characters are copied out while `match` is still alive. The order of the three tests also has to be preserved, since `fam` is only meaningful once the family lookup has succeeded. Joining the negated tests with `||` keeps the same short-circuiting.

In `initFonts` the releases move slightly later. The configuration is currently destroyed straight after `pango_fc_font_map_set_config`, and the map's reference is dropped right after the context is created. With handles, both go when the function returns. This is safe because the present code already relies on the map keeping its own reference to the configuration and on the context keeping the map; dropping our references later cannot weaken that. The comment there only explains the map, so I will word it to cover both objects and the new moment of release.

The context itself stays a plain pointer. `textContext` is meant to outlive the call and is used by later layouts, so putting it in a handle would add destruction at program exit, which is a change in behaviour that nobody wants. The layout that `makeLayout` creates likewise stays raw, because the caller owns it and unrefs it. In that function only the font description is local, and `pango_layout_set_font_description` copies it, so freeing it at the end of the function instead of before the text is set makes no difference to the layout.

There is a small side benefit. Building the "cannot load" message concatenates strings and could in principle throw, and today that would skip `FcConfigDestroy`. With handles, unwinding releases the configuration. I regard this as a bonus and not the reason for the work, since an allocation failure in a build-time generator is rarely worth handling.

No signature or message changes, so the existing art tests should need no adjustment. What they should pin down is the contract around the edges: `decodePng` returns null for an empty or truncated byte vector, and returns a surface that the caller can read and then destroy for a valid one; `initFonts` returns true on a second call as well. Running those same cases under a leak checker would be the direct way to confirm that each object is released once, because the return values alone cannot show it.

@@ -10,10 +10,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "Art.h"
 
 namespace art {
+
+namespace {
+
+// Gives a C library object back through the call its type needs.
+struct Release {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+    void operator()(PangoFontMap* m) const { g_object_unref(m); }
+    void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
+};
+
+// One reference to such an object, dropped at the end of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
 
 // An empty operand is ignored rather than stretching the union: an empty box united with {1,2,3,4}
 // gives {1,2,3,4}.
@@ -78,12 +97,9 @@
 
 cairo_surface_t* decodePng(const std::vector<unsigned char>& png) {
     PngReader reader{&png};
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readBytes, &reader);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return nullptr;
-    }
-    return s;
+    Owned<cairo_surface_t> s(cairo_image_surface_create_from_png_stream(readBytes, &reader));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return s.release();
 }
 
 // Alpha is the top byte of each native-endian ARGB32 word. Y is relative to the frame, and edges
@@ -119,20 +135,17 @@
 
 // The file fontconfig gives for a pattern, when its family is the one asked for.
 std::string fontFile(const char* pattern, const char* family) {
-    FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-    FcConfigSubstitute(nullptr, p, FcMatchPattern);
-    FcDefaultSubstitute(p);
+    const Owned<FcPattern> p(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)));
+    FcConfigSubstitute(nullptr, p.get(), FcMatchPattern);
+    FcDefaultSubstitute(p.get());
     FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, p, &result);
-    FcPatternDestroy(p);
-    std::string file;
+    const Owned<FcPattern> match(FcFontMatch(nullptr, p.get(), &result));
     FcChar8 *f = nullptr, *fam = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch &&
-        std::strcmp(reinterpret_cast<const char*>(fam), family) == 0)
-        file = reinterpret_cast<const char*>(f);
-    if (match) FcPatternDestroy(match);
-    return file;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &f) != FcResultMatch ||
+        FcPatternGetString(match.get(), FC_FAMILY, 0, &fam) != FcResultMatch ||
+        std::strcmp(reinterpret_cast<const char*>(fam), family) != 0)
+        return {};
+    return reinterpret_cast<const char*>(f);
 }
 
 }  // namespace
@@ -147,27 +160,23 @@
         return false;
     }
     // A private configuration that knows these two files and nothing else.
-    FcConfig* config = FcConfigCreate();
-    if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(regular.c_str())) ||
-        !FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(bold.c_str()))) {
+    const Owned<FcConfig> config(FcConfigCreate());
+    if (!FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(regular.c_str())) ||
+        !FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(bold.c_str()))) {
         if (error) *error = "cannot load " + regular + " or " + bold;
-        FcConfigDestroy(config);
         return false;
     }
-    // The context holds the font map, so releasing the local reference keeps the map alive for
-    // later layouts.
-    PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
-    FcConfigDestroy(config);
-    textContext = pango_font_map_create_context(map);
-    g_object_unref(map);
+    // The context holds the font map and the map holds the configuration, so both stay alive for
+    // later layouts when the local references are dropped on return.
+    const Owned<PangoFontMap> map(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
+    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map.get()), config.get());
+    textContext = pango_font_map_create_context(map.get());
     // Fixed rendering options: no hinting, grey antialiasing, unrounded positions.
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    pango_cairo_context_set_font_options(textContext, options);
-    cairo_font_options_destroy(options);
+    const Owned<cairo_font_options_t> options(cairo_font_options_create());
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    pango_cairo_context_set_font_options(textContext, options.get());
     pango_context_set_round_glyph_positions(textContext, FALSE);
     return true;
 }
@@ -177,14 +186,13 @@
     // metrics match the surface it is drawn on.
     pango_cairo_update_context(cr, textContext);
     PangoLayout* layout = pango_layout_new(textContext);
-    PangoFontDescription* d = pango_font_description_new();
-    pango_font_description_set_family(d, "DejaVu Sans");
-    pango_font_description_set_weight(d, face == Face::Bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    const Owned<PangoFontDescription> d(pango_font_description_new());
+    pango_font_description_set_family(d.get(), "DejaVu Sans");
+    pango_font_description_set_weight(d.get(), face == Face::Bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     // Pango sizes are in units of 1/1024 pixel, so an 8-pixel size becomes 8192. The caller owns
     // the returned layout and unrefs it.
-    pango_font_description_set_absolute_size(d, pixels * PANGO_SCALE);
-    pango_layout_set_font_description(layout, d);
-    pango_font_description_free(d);
+    pango_font_description_set_absolute_size(d.get(), pixels * PANGO_SCALE);
+    pango_layout_set_font_description(layout, d.get());
     pango_layout_set_text(layout, text.c_str(), -1);
     return layout;
 }
